When a stored record is unserialized into a heap copy and the heap runs short partway, the copy can come back with a null key array beside its original nonzero count. A reader that trusts the count then walks keys behind a null pointer. If not even the record's own block can be had, its fixers are still run with a null destination. Wanted: a copy that lost an array should say it has no keys there, and the fixers should not run without a destination. In-place unserializing and copies that get all their memory must behave as today.

EfctBasicUnserializeRecordMain works in two passes. The first runs the fixers with allocFlg 0 and writes into probe, and the record is refused if the refusal counter has moved. The second obtains dest with the caller's allocFlg, runs the same fixers on it and returns dest. Nothing is looked at after the second pass, so whatever goes wrong there goes out to the caller unnoticed.

For in-place use that is mostly harmless, because the second pass repeats what the first has just done on the same data. With allocFlg set it is different: the second pass is the first moment at which memory is taken. The dry run takes no heap blocks, as its own comment says, so it cannot predict a shortage. It proves that the offsets are sound, and it proves nothing about the heap.

There are two ways to run short. The block for the record itself may fail, in which case EfctBasicUnserializeBinaryFunc probably returns null. Today run_fixers is then called with that null as dest. EfctBasicUnserializeSlotFunc tolerates it, since it returns early when dest is null, but the table may hold fixers that a record module wrote itself, and I cannot assume that each of them checks. Returning null before the fixers run settles this case, and the caller gets the same null that it would have got afterwards.

The second way is subtler. The record's block succeeds and a later key array does not. EfctBasicUnserializeKeyFunc probably returns null then, and EfctBasicUnserializeSlotFunc stores that null in the field. The count in dest was copied along with the rest of the record and is never touched. The result is a record that announces keys and has none, which is worse than either a complete record or an empty one.

A concrete case: a record lies at 0x01000000, with a one-byte count of 3 and a stored array offset of 64. In the dry run the field in probe becomes 0x01000040. In the real run with allocFlg 1 the key block cannot be had, so the field in dest becomes 0. Under the present lines the caller receives dest with count 3 and a null array. Under the new lines the field in probe is nonzero and the field in dest is zero, so the count in dest is set to 0 and the caller sees an array without keys.

When memory suffices, the same record gives a nonzero field in both probe and dest, and the count stays 3. When the stored count is 0, the key function gives null in both passes, so probe owes nothing and dest is left alone. The comparison therefore reacts only where the dry run produced something that the real run did not.

The obvious alternative is to refuse the whole record and return null. I decide against it because some of its arrays and names may already be heap blocks of their own, and nothing in this function gives such blocks back. Returning null would strand them at exactly the moment when memory is short. If the copy is returned with an empty array, the caller still owns every block that was taken and can release them in its usual way. Effect code already treats having no keys as an ordinary state: the float key reader, for example, writes nothing without keys.

The other candidate is to clear the count inside EfctBasicUnserializeSlotFunc, right where the null appears. That would miss arrays whose slot has keyBytes 0, since their size is known only to the record's own fixer. Doing it once in EfctBasicUnserializeRecordMain, over the record's slots, covers both kinds with one rule. It also keeps the slot function simple: it sets one field and returns it, and a short comment there can say who deals with the count.

probe is the right thing to compare against. It is still alive after the second pass, and it holds what each fixer achieved on this very record without needing memory. Looking only at whether the array in dest is null while the count is positive would be coarser, because a record's own fixer may leave an optional array null on purpose. If the dry run left it null as well, the count keeps its value.

Clearing the count needs the same widths as reading it. count_at reads one byte, two bytes or, by default, four. A four-byte write over a one-byte count would wipe the three bytes after it, which may be other fields of the record. So I want the write to switch on countBytes exactly as the read does. Today the two-byte and four-byte branches of count_at each carry their own memcpy. With a typed load and a matching store the two functions become short and visibly parallel, and word_at is simply the load for u32. The values count_at returns do not change: u8 and u16 still zero-extend to int, and s32 keeps its sign.

Names need no such step. A slot with countBytes 0 has no count, and a name that could not be copied leaves 0 in its field, which is also how stored data marks a missing name. The new loop skips those slots. It also has to accept a null slots table, because a record without variable parts carries one.

Two slots may share a count field. If one array arrives and the other is lost, the shared count becomes 0 and neither is read, which is the safe outcome. The pointer of the array that did arrive stays in dest, so it can still be freed. The fixers read their counts from source and not from dest, and the clearing happens after all of them have run, so no fixer sees a changed count.

I restrict the step to allocFlg being set. In place, dest is the loaded data itself, its arrays need no memory, and that path should not gain a new write. The stored record is not touched on the heap path either, since only dest is written.

A test should make the heap run out after the record's block is granted and check that the lost array is null, that its count is 0, and that the bytes beside a one-byte and a two-byte count are unchanged. It should also check that a fixer in the table is not called when the record's own block fails, and that an ordinary heap copy keeps its counts. How best to exhaust the heap from a test still has to be checked; holding most of it in one block beforehand is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Stored records become usable here in two passes. EfctBasicUnserializeRecordMain first runs a
  * record's fixer table against a scratch copy and watches the refusal counter, then repeats the
- * run on the real destination. Fixers built on EfctBasicUnserializeSlotFunc read offsets and
+ * run on the real destination. Only that second run takes memory: an array that a heap copy could
+ * not get, though the scratch copy had it, is given the count 0, so that no reader looks for keys
+ * behind its null pointer. Fixers built on EfctBasicUnserializeSlotFunc read offsets and
  * counts from the source record and write the resulting pointer into the destination, which may be
  * the same memory. The other public functions need no table: they pass a key size or a record size
  * to the shared key and binary functions.
@@ -22,39 +24,69 @@
 
 // Copies the bytes out, so `at` may be unaligned and the declared type of the field does not
 // matter.
-u32 word_at(const void* record, u32 at) {
-    u32 v;
+template <class T>
+T load_at(const void* record, u32 at) {
+    T v;
     std::memcpy(&v, static_cast<const u8*>(record) + at, sizeof v);
     return v;
+}
+
+// The counterpart of load_at: writes sizeof(T) bytes and leaves their neighbours alone.
+template <class T>
+void store_at(void* record, u32 at, T v) {
+    std::memcpy(static_cast<u8*>(record) + at, &v, sizeof v);
 }
 
 // Counts of one or two bytes are zero-extended, so a stored 0xFF gives 255; a four-byte count
 // keeps its sign and a negative one goes on to the key function. Names (countBytes 0) must not
 // come here, as they would be read as four bytes.
 int count_at(const void* record, const EfctUnserializeSlot& slot) {
-    const u8* p = static_cast<const u8*>(record) + slot.count;
     switch (slot.countBytes) {
         case 1:
-            return *p;
-        case 2: {
-            u16 v;
-            std::memcpy(&v, p, sizeof v);
-            return v;
-        }
-        default: {
-            s32 v;
-            std::memcpy(&v, p, sizeof v);
-            return v;
-        }
+            return load_at<u8>(record, slot.count);
+        case 2:
+            return load_at<u16>(record, slot.count);
+        default:
+            return load_at<s32>(record, slot.count);
+    }
+}
+
+// Sets the count to 0 with the width that count_at reads, so the fields beside a narrow count
+// keep their values. Not for names either: they have no count.
+void clear_count(void* record, const EfctUnserializeSlot& slot) {
+    switch (slot.countBytes) {
+        case 1:
+            store_at<u8>(record, slot.count, 0);
+            break;
+        case 2:
+            store_at<u16>(record, slot.count, 0);
+            break;
+        default:
+            store_at<s32>(record, slot.count, 0);
+            break;
     }
 }
 
 // The fixers' results are dropped, so the caller learns of a refusal only through the refusal
-// counter. A null entry leaves its field in dest alone, and with slotNums 0 the table is not read
-// and may be null.
+// counter, and of an array without memory only through the null left in its field. A null entry
+// leaves its field in dest alone, and with slotNums 0 the table is not read and may be null.
 void run_fixers(void* source, void* dest, int allocFlg, const EfctUnserializeRecord& r) {
     for (int i = 0; i < r.slotNums; i++)
         if (r.funcTable[i]) r.funcTable[i](source, dest, allocFlg);
+}
+
+// Empties the arrays that the dry run found (a nonzero field in probe) and the heap copy did not
+// get (a zero field in dest). An array that is null in both keeps its count, as its fixer meant it
+// so. A name needs nothing: the 0 left in its field is what stored data has for no name.
+void empty_lost_arrays(const void* probe, void* dest, const EfctUnserializeRecord& r) {
+    if (!r.slots) return;
+    for (int i = 0; i < r.slotNums; i++) {
+        const EfctUnserializeSlot& slot = r.slots[i];
+        if (slot.countBytes == 0) continue;
+        const bool found = load_at<u32>(probe, slot.field) != 0;
+        const bool copied = load_at<u32>(dest, slot.field) != 0;
+        if (found && !copied) clear_count(dest, slot);
+    }
 }
 
 }  // namespace
@@ -74,7 +106,12 @@
     run_fixers(thisData, probe, 0, record);
     if (EfctBasicUnserializeRefusals() != refusals) return nullptr;
     void* dest = EfctBasicUnserializeBinaryFunc(thisData, allocFlg, static_cast<int>(record.size), record.name);
+    // A record's own fixers need not check for a missing destination.
+    if (!dest) return nullptr;
     run_fixers(thisData, dest, allocFlg, record);
+    // The copy is returned even when it lost an array: the blocks it did get belong to it, and the
+    // caller releases them with it.
+    if (allocFlg) empty_lost_arrays(probe, dest, record);
     return dest;
 }
 
@@ -82,13 +119,15 @@
     if (!source || !dest) return nullptr;
     // Read before the field is set: in place, source and dest are one record and the new pointer
     // overwrites the offset.
-    const u32 stored = word_at(source, slot.field);
+    const u32 stored = load_at<u32>(source, slot.field);
     EePtr32<void>* field = reinterpret_cast<EePtr32<void>*>(static_cast<u8*>(dest) + slot.field);
     if (slot.countBytes == 0) {
         // A name offset of 0 leaves the field as it is (0 in stored data).
         if (stored) field->set(EfctBasicUnserializeStrFunc(source, allocFlg, static_cast<int>(stored)));
         return field->get();
     }
+    // The count in dest stays as it is even when this gives null; the record's Main settles it once
+    // all fixers have run.
     field->set(
         EfctBasicUnserializeKeyFunc(source, allocFlg, count_at(source, slot), static_cast<int>(stored), slot.keyBytes));
     return field->get();
